Secrets can replace the JSON values only when their text sits directly in a process variable such as LARKSPAN_SAVE_CIPHER_KEY. Many deployment systems deliver secrets as mounted files instead, so each one needs a wrapper script that copies file contents into variables. Let a variable of the same name with _FILE at its end give the path of a file holding the secret. The direct variable should win when both are set, and line breaks at the end of the file should not count. An empty path should be ignored, and an unreadable file should cost a warning and keep the existing value.

Today overrideSecret() builds one name with SecretOverrideName(), asks std::getenv for it and, when the variable is set, assigns its text to the setting. That is the only way in for a secret from outside the JSON. A deployment that receives its secrets as files has to read each file itself and export the content before it starts the game. The need comes from that single lookup: the function knows how to take a value, but not how to take a place where the value can be found.

The common convention for this is a companion variable with _FILE after the ordinary name, and it fits well here because the ordinary name is already computed in one spot. I append the suffix inside overrideSecret() and do not touch SecretOverrideName(), whose results are pinned by tests and depended on by deployments. Every secret that already goes through overrideSecret() then gains the file form without a change to any of the calls, and settings that do not go through it stay out of reach, as they are now.

The alternative the code suggests is to tell deployments to put everything in the local override resource. That resource is a JSON object with several members, so a system that mounts one file per secret would still need a step that assembles it. Guessing whether the value of LARKSPAN_SAVE_CIPHER_KEY is a path would be worse, because a secret that happens to look like a path would then be misread. A separate name keeps the two meanings apart.

Precedence needs a decision. I let the direct variable win and return at once, so the companion is not even consulted when both are set. Everyone who sets the direct variable today therefore gets exactly the value they get now, including an empty text, which still replaces the setting. The file form comes next and sits above the local override resource, the shipped resource and the default, because overrideSecret() still runs after all the JSON reads.

The end of the file matters more than it seems. Editors and echo usually leave a line break there, and the save cipher key is meant to be exactly 32 characters, so one stray break would spoil it. I drop trailing \n and \r characters and leave everything else alone, blanks included, because I cannot know that a blank is not part of a secret. Suppose the JSON gives saveCipherKey the text "fromJson" and LARKSPAN_SAVE_CIPHER_KEY_FILE names a file holding "fromFile" and a line break. Under the present lines the variable is not looked at and the setting stays "fromJson"; under the new ones it becomes "fromFile".

Failure should not stop the settings from loading, in keeping with how a bad local override only costs a warning. When the file cannot be read, out keeps the value it had and a warning names the variable. I leave the path out of the message, since someone may put the secret itself into the wrong variable, and secrets are never logged here. An empty path counts as unset and passes silently, because build systems often define a variable without giving it a value. An empty file, on the other hand, is a readable file, so it replaces the setting with an empty text just as an empty direct variable does.

For reading I use engine::FileSystem::current() and not std::ifstream. The engine's rule is that file operations go through the installed file system, and this also lets a test install one that fails on purpose. It returns failures as values, so no exception handling is needed. The type already arrives through Resources.h, but I include its own header because the code now names it directly. The comments that state the precedence and the naming also have to mention the new form, with a caution that a secret field whose name ends in File could collide with a companion variable.

A test should set the companion variable to a file ending in a line break and expect the text without it. Further cases should pin that the direct variable wins when both are set, that a path to a missing file leaves the JSON value and produces one warning containing the variable's name but not the path, and that an empty path changes nothing and logs nothing. One case for a platform field, through LARKSPAN_ANDROID_PUBLIC_KEY_FILE, would show that the suffix goes after the whole name.

@@ -4,11 +4,13 @@
  * hands the result to FromMembers(); FromJson() goes there directly, without the local file.
  * FromMembers() starts from the defaults, reads members through typed helpers that leave a default
  * standing when a member is missing or of the wrong type, and lets process variables replace the
- * secrets last. The order of precedence is therefore process environment, local file, resource,
- * default.
+ * secrets last, either with their own text or with that of a file they name. The order of
+ * precedence is therefore process variable, file named by a process variable, local file,
+ * resource, default.
  */
 #include "framework/core/EnvironmentVariables.h"
 
+#include "engine/io/FileSystem.h"
 #include "engine/io/Resources.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -87,14 +89,40 @@
     readText(*map, "halcyonCloudApiKey", record.halcyonCloudApiKey);
 }
 
+// Added to a secret's variable name, it gives the variable that holds the path of a file with the
+// secret in it.
+constexpr const char* SECRET_FILE_SUFFIX = "_FILE";
+
+// Line breaks at the end of the file are dropped, since editors and echo leave one there;
+// everything else, blanks included, belongs to the secret. False means that the file could not be
+// read, and the value stays as it was.
+bool readSecretFile(const char* path, std::string& out) {
+    const auto content = engine::FileSystem::current().readBytes(path);
+    if (!content.ok()) return false;
+    std::string text(content.value.begin(), content.value.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    out = std::move(text);
+    return true;
+}
+
 // Secrets may come from the process environment instead of the shipped resource (CI and
-// deployment builds inject theirs this way).
+// deployment builds inject theirs this way), as a text or as the path of a file.
 void overrideSecret(std::string_view record, std::string_view field, std::string& out) {
     // The variable's name comes from the same public function that others can call to learn which
-    // one to set. Only an unset variable leaves the value alone; one set to an empty text replaces
-    // it where the platform allows such variables.
+    // one to set. A variable set to an empty text replaces the value too, where the platform
+    // allows such variables; only when it is unset does the file get its turn.
     std::string name = EnvironmentVariables::SecretOverrideName(record, field);
-    if (const char* value = std::getenv(name.c_str())) out = value;
+    if (const char* value = std::getenv(name.c_str())) {
+        out = value;
+        return;
+    }
+    // An empty path names no file and counts as unset.
+    name += SECRET_FILE_SUFFIX;
+    const char* path = std::getenv(name.c_str());
+    if (!path || *path == '\0') return;
+    // The variable's name only: a secret may have been put where the path belongs.
+    if (!readSecretFile(path, out))
+        engine::Log::warning("EnvironmentVariables: the file named by " + name + " cannot be read and is ignored");
 }
 
 // The override file's members replace the resource's; its objects (the platform records, the
@@ -122,7 +150,8 @@
 // "android" and "publicKey" give LARKSPAN_ANDROID_PUBLIC_KEY, and an empty record with
 // "saveCipherKey" gives LARKSPAN_SAVE_CIPHER_KEY. Digits start no new word, so "privateKey1" ends
 // in PRIVATE_KEY1. Deployments depend on these names, so a change here or to a field's spelling
-// silently cuts off the variables they set.
+// silently cuts off the variables they set. The same name with _FILE at its end is the variable
+// for a file that holds the secret, so no secret field's own name should end in "File".
 std::string EnvironmentVariables::SecretOverrideName(std::string_view record, std::string_view field) {
     std::string name = "LARKSPAN_";
     auto append = [&](std::string_view word) {
@@ -220,7 +249,8 @@
             if (stored.isText()) env->trellisConsts[name] = stored.asText();
 
     // These have to come after all the reads, or the JSON would overwrite what the process
-    // environment supplied. The empty record name marks a setting outside the platform records and
+    // environment or a file named there supplied.
+    // The empty record name marks a setting outside the platform records and
     // leaves that part out of the variable's name.
     overrideSecret("", "saveCipherKey", env->saveCipherKey);
     overrideSecret("", "maxSdkKey", env->maxSdkKey);
